The skinned dialogs say nothing when something goes wrong. If the skin has no picture for a dialog's background, the window silently gets no size. If the system refuses to move the window on Wayland, the press just seems dead. A replaced font face and the reason a drag stopped leave no trace either. Please have the two failures reported as warnings that name the dialog's class and, for a skin picture, its number. Background, font and drag details should be available on request through Qt's logging rules, but be silent by default. The dialogs' behaviour must not change.

LoadBackground passes the result of SkinPixmap straight to SetBackground, and SetBackground stores whatever it receives. For a null pixmap, background_.size() is 0 x 0, so setFixedSize pins the window to no size at all and the mask is built from the same zeros. Nothing reports this. The picture's number is known only in LoadBackground and is gone once the pixmap has been passed on, so anyone who investigates an invisible dialog has to work out both the dialog and the number from the outside.

The Wayland branch of mousePressEvent has a similar gap. QWindow::startSystemMove returns a bool that says whether the system supports the operation, and the present code drops it. The event is accepted and the function returns either way, so a refused move looks exactly like a press that never arrived. The comment in that branch says that Wayland lets no window place itself, so falling back to move() would not help. Reporting the refusal is the useful thing to do.

The other two blind spots are not failures in themselves. MakeDialogFont builds a QFont from a face name, and Qt quietly substitutes another family when that face is not installed. Callers pass names such as "MS Shell Dlg", which many systems probably lack. As for drags, dragging_ is cleared in four handlers: a move without the left button, the release, hiding, and loss of activation. When a window stops following the pointer too early, nothing tells which of the four did it.

I use a Qt logging category rather than plain qWarning and qDebug. The levels then map cleanly onto the two needs: an empty background and a refused system move are warnings, while the rest is debug output. I give the category a threshold of QtInfoMsg, so its debug messages are off unless a rule such as "ui.skinned_dialog.debug=true" turns them on. The Qt logging machinery already handles switching and formatting, so the dialogs need no setting of their own.

Several dialogs share this base class, so a message without an owner would be of little use. A small helper, ClassOf, returns metaObject()->className() for the window. Dialogs probably call LoadBackground from their constructors, and that works: metaObject() is virtual, and inside the body of a derived constructor it already resolves to that derived class, provided the class has its own Q_OBJECT. MakeDialogFont is static and has no window, so its message carries only the font details.

For an empty background I warn in both functions. LoadBackground reports the number that the skin could not supply, and SetBackground reports the consequence for the window. A missing skin picture therefore produces two messages, which I accept: the second one also covers callers that pass a null pixmap to SetBackground directly, and dropping the first would lose the number. I do not return early on a null pixmap, because that would leave the old picture and size in place, which is a change of behaviour and not a diagnostic.

Take LoadBackground(158) when the skin has no picture 158. Today the window becomes 0 x 0 and the log stays empty. With the change it still becomes 0 x 0, but one warning says that the skin gives no picture 158 and another says that the background is empty, and both start with the class name. When the picture exists and is, say, 300 x 200 pixels, the default output remains empty. With debug on, the messages give the number, the size, the pixel ratio and whether there is an alpha channel.

The pixel ratio deserves its place in that message. The window takes its size from background_.size(), which counts the picture's pixels, whereas a pixmap with a ratio of 2 is painted at half of that width and height. A partly painted window would be puzzling without that number. The alpha channel matters for a similar reason, since the window is expected to be covered by its picture. I keep both as debug details, because a picture can have an alpha channel and still be fully opaque, so a warning could easily be false.

For the font I ask QFontInfo what the system really chose. That forces a font lookup, which MakeDialogFont does not do today, so I guard it with isDebugEnabled() and ordinary runs skip it. The returned QFont is untouched: it still holds the requested face at 8.5 points. I do not raise a substitution to a warning, because a replaced face is normal on some systems and would repeat for each font that is built.

Mouse tracking is on, so mouseMoveEvent runs for moves without any button as well, and its final assignment to dragging_ is usually a no-op. A log call placed there unconditionally would flood the output. I therefore put the clearing and the message into one helper, EndDrag, which takes the flag by reference and returns at once when no drag is active. A free function in the anonymous namespace is enough for this, so the class declaration needs no new member. The conditions in the four handlers stay as they are.

Suppose the window is at (100, 80) and the user presses at global (150, 95), so grab_ is (50, 15). A move to (180, 115) puts the window at (130, 100). If the release is then lost, the next move arrives without the left button. Today dragging_ becomes false and nothing is said. With the change the flag is cleared at the same moment, and the debug output says that the drag ends at (130, 100) because a move came without the left button. Further moves log nothing.

A test can install the expected warnings with QTest::ignoreMessage and call SetBackground with a null pixmap, then check that the size is still 0 x 0. With the debug rule enabled, a second test should pin down that a lost release yields exactly one end message, however many moves follow. The Wayland refusal is harder to provoke without a real compositor, so that branch probably has to be checked by hand.

@@ -2,13 +2,40 @@
 
 #include "ui/skin.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace orvane::ui {
+
+namespace {
+
+// What the dialogs report. Warnings show by default; the debug lines (pictures, fonts, drags)
+// show once Qt's logging rules hold "ui.skinned_dialog.debug=true".
+Q_LOGGING_CATEGORY(lcSkinnedDialog, "ui.skinned_dialog", QtInfoMsg)
+
+// The window's class, so that a line tells which dialog it is about.
+const char* ClassOf(const QWidget& window)
+{
+    return window.metaObject()->className();
+}
+
+// Ends the drag that `dragging` stands for and logs why. Without a drag it does nothing: moves
+// of the pointer with no button held come through here too.
+void EndDrag(const QWidget& window, bool& dragging, const char* reason)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    qCDebug(lcSkinnedDialog, "%s: drag ends at (%d, %d): %s", ClassOf(window), window.x(),
+            window.y(), reason);
+}
+
+}  // namespace
 
 CSkinnedDialog::CSkinnedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -21,11 +48,26 @@
 
 void CSkinnedDialog::LoadBackground(int bitmapId)
 {
-    SetBackground(SkinPixmap(bitmapId));
+    const QPixmap picture = SkinPixmap(bitmapId);
+    // Only here is the number known: SetBackground sees no more than an empty picture.
+    if (picture.isNull())
+        qCWarning(lcSkinnedDialog, "%s: the skin gives no picture %d", ClassOf(*this), bitmapId);
+    else
+        qCDebug(lcSkinnedDialog, "%s: background is skin picture %d", ClassOf(*this), bitmapId);
+    SetBackground(picture);
 }
 
 void CSkinnedDialog::SetBackground(const QPixmap& background)
 {
+    if (background.isNull()) {
+        qCWarning(lcSkinnedDialog, "%s: the background is empty, the window gets no size",
+                  ClassOf(*this));
+    } else {
+        // A pixel ratio above 1 paints the picture smaller than the window made for it.
+        qCDebug(lcSkinnedDialog, "%s: background of %d x %d, pixel ratio %g, alpha channel: %s",
+                ClassOf(*this), background.width(), background.height(),
+                background.devicePixelRatio(), background.hasAlphaChannel() ? "yes" : "no");
+    }
     background_ = background;
     setFixedSize(background_.size());
     setMask(RoundedRegion(background_.width(), background_.height()));
@@ -36,6 +78,14 @@
 {
     QFont font(face);
     font.setPointSizeF(8.5);
+    // A face that is not installed is replaced silently. Asking for the replacement costs a font
+    // lookup, so it is done only when the answer gets logged.
+    if (lcSkinnedDialog().isDebugEnabled()) {
+        const QFontInfo found(font);
+        qCDebug(lcSkinnedDialog, "dialog font: asked for \"%s\" at %g pt, got \"%s\" at %g pt",
+                qUtf8Printable(face), font.pointSizeF(), qUtf8Printable(found.family()),
+                found.pointSizeF());
+    }
     return font;
 }
 
@@ -73,17 +123,25 @@
 void CSkinnedDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !draggable_) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcSkinnedDialog, "%s: press starts no drag, the window is not draggable",
+                    ClassOf(*this));
         QDialog::mousePressEvent(event);
         return;
     }
     // Wayland lets no window place itself: the compositor moves it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+        if (windowHandle()->startSystemMove())
+            qCDebug(lcSkinnedDialog, "%s: the system moves the window", ClassOf(*this));
+        else
+            qCWarning(lcSkinnedDialog, "%s: the system refused to move the window", ClassOf(*this));
         event->accept();
         return;
     }
     grab_ = event->globalPosition().toPoint() - pos();
     dragging_ = true;
+    qCDebug(lcSkinnedDialog, "%s: drag starts at (%d, %d), held at (%d, %d)", ClassOf(*this), x(),
+            y(), grab_.x(), grab_.y());
     event->accept();
 }
 
@@ -96,14 +154,14 @@
         event->accept();
         return;
     }
-    dragging_ = false;
+    EndDrag(*this, dragging_, "a move came without the left button");
     QDialog::mouseMoveEvent(event);
 }
 
 void CSkinnedDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
+        EndDrag(*this, dragging_, "the button was released");
         event->accept();
         return;
     }
@@ -112,14 +170,14 @@
 
 void CSkinnedDialog::hideEvent(QHideEvent* event)
 {
-    dragging_ = false;
+    EndDrag(*this, dragging_, "the window was hidden");
     QDialog::hideEvent(event);
 }
 
 void CSkinnedDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        dragging_ = false;
+        EndDrag(*this, dragging_, "the window is no longer active");
     QDialog::changeEvent(event);
 }
 
